When `kelphys check` ends without built PHYSICS data and no error was reported, its two output forms disagree. The text form fails with exit status 1 but gives no reason, while `--json` says the data is valid and exits with 0. Both forms should fail in that case and name the file whose data was not built, so that scripts reading the JSON can trust the verdict.

The verdict is the local `failed`, which is true when the diagnostics hold an error, or when `--werror` is set and there is a warning. It does not look at whether the checker produced anything. Only the text form does that, in its later condition `failed || !checker.physics()`. The JSON form hands `!failed` to `printJson` and returns `failed ? 1 : 0`, so it never asks about the PhysicsData.

Take a run where `checker.physics()` is null and the diagnostics are empty. `failed` is false, so with `--json` the document gets `valid` as true and the exit status is 0. Without `--json` the same run prints the summary and returns 1, with no diagnostic line that explains the failure. `DataChecker` documents `physics()` as null when the data had an error, so this state means the checker gave up without saying why. That should be rare, but the text form already allows for it, and a validity check should not answer yes when nothing was built.

The smallest fix would be to add `!checker.physics()` to `failed`. That makes the exit statuses agree, but the JSON document would then say the data is invalid beside an empty list of diagnostics, and the text form would still give no reason. I prefer to record an error right after `check()` when there is no PhysicsData and no error yet. `failed` then becomes true through `hasErrors()`, and both forms list the same reason. In the example above, both now return 1 and report one `not-built` error. The error has to go in before `sortByLocation()`, so that it takes its place among any warnings.

`rules()` tells which file to name: if it is null the RULES model is missing and the error names `files[0]`, otherwise it names `files[1]`. The line is 0 because no position is known. The new test sits inside the branch where both files were read, so a file with a syntax error still gets only its syntax diagnostic. When `check()` has already reported an error, nothing is added, because the reason is there. With `--werror` and two warnings but no PhysicsData, the run fails today because of the warnings alone; it will fail with one error as well, which is closer to the truth. After this, a run without PhysicsData always has an error, so the text form can test `failed` alone, and the comment there has to say why the later dereference is safe.

An ordinary input file probably cannot produce this state, given what `DataChecker` promises, so a test through the command line can mainly pin the neighbouring cases. Valid data should still exit with 0 in both forms, and a syntax error or a reported data error should not gain a `not-built` entry. If a checker that builds nothing can be arranged, the test should expect exit status 1 in both forms, `valid` as false, and exactly one error naming the right file.

@@ -156,11 +156,23 @@
     const KeptUntilExit kept(owned, rulesData, physicsData);
     // When either file failed to parse, only its syntax diagnostic is reported and no checking is
     // done.
-    if (rulesData && physicsData) checker.check(*rulesData, *physicsData, diagnostics);
+    if (rulesData && physicsData) {
+        checker.check(*rulesData, *physicsData, diagnostics);
+        // Data that was not built is never valid. When the checker reported no error for it, one
+        // is added here against the file concerned, so that both output forms fail and say why.
+        if (!checker.physics() && !diagnostics.hasErrors()) {
+            const bool noRules = !checker.rules();
+            const std::string what = noRules ? "RULES model" : "PHYSICS data";
+            diagnostics.error("not-built",
+                              "the " + what + " was not built, but no error was reported",
+                              SourceLocation(noRules ? files[0] : files[1], 0));
+        }
+    }
     // Sorted once here, so the text form and the JSON form both list diagnostics in location
     // order.
     diagnostics.sortByLocation();
 
+    // The diagnostics alone decide, for the text form and the JSON form alike.
     const bool failed = diagnostics.hasErrors() || (werror && diagnostics.warningCount() != 0);
     // The suffix appears only when warnings alone cause the failure. With --werror, 0 errors and 2
     // warnings this reads "kelphys check: 0 errors, 2 warnings (warnings are errors with
@@ -172,8 +184,8 @@
                                                       : "");
     if (asJson) {
         printJson(diagnostics, !failed);
-        // In JSON mode standard output holds only the document; the summary goes to standard error
-        // and only on failure.
+        // In JSON mode standard output holds only the document, which lists the reason for every
+        // failure; the summary goes to standard error and only on failure.
         if (failed) std::cerr << summary << '\n';
         return failed ? 1 : 0;
     }
@@ -182,9 +194,9 @@
                   << ": " << d.severityName() << ": " << oneLine(d.message) << " [" << d.code
                   << "]\n";
     }
-    // A checker without PhysicsData also counts as a failure, so the dereference below only
-    // happens on data that was built.
-    if (failed || !checker.physics()) {
+    // A run without PhysicsData always has an error among its diagnostics, so the dereference
+    // below only happens on data that was built.
+    if (failed) {
         std::cerr << summary << '\n';
         return 1;
     }
